The handwriting dialog promises that the first selected track in the host's list counts, yet the tests always hand it lists with at most one selected track. A dialog that took the last selected track instead would pass them all. Please cover lists with two selected tracks: the earlier one should decide the checked buttons, the slider's maximum and the thickness. The tests should also show that both records stay selected, that the later track takes over once the earlier is deselected, and that the place in the list decides, not the id.

The Tracks helper sets the selected flag with i == selected, so a list that it builds has at most one selected track. The shouldShowTheSelectedTrack test builds its list from row.count and row.selected, and then overwrites the record at row.selected with one that is selected as well. No row of selections can therefore describe a list in which two tracks compete.

That leaves a documented promise without a check. The comment on Track::selected says that the first such track counts, and SetCommonTrackInfo is described as showing the first selected track. The records belong to the host, which sets the flags itself, so a list with two selected tracks can really occur. If the search for the selected track ran from the back, or kept the last match, these rows would give the same results as they do today.

I want to extend the table and not write a separate table for this case. The present test already compares the three button groups, the slider's maximum and the thickness label, and the same expectations hold when a later track is selected too. An optional third parameter of Tracks, alsoSelected, with -1 as its default, fits the way selected already works. Calls with one or two arguments keep their meaning, because i runs from 0 and never equals -1. In the table, the matching member goes last with a default member initializer of -1, so the existing rows can stay as they are written.

For example, Tracks(6, 2) selects only the track at index 2. With the new parameter, Tracks(6, 2, 4) selects the tracks at 2 and 4. In the row with these values, the first one gets cyan, thickness 17, maximum 25 and opacity 1, while the one at 4 keeps blue, thickness 3, maximum 10 and opacity 0. The test expects place 2 in the track group, opacity place 1, a slider maximum of 25 and the label "17". A dialog that took the last selected track would show a maximum of 10 and the label "3", so the row would fail in several comparisons.

Two more rows cover the places where no track button gets checked. With six tracks, the first selected one at 0 and another at 3, the track group must stay at -1, as it does in the existing row for the first of six. This matters because a dialog that passed over index 0 might go on to the next selected track. With twelve tracks, 7 comes before 11, and the expectations are those of the existing row for a track behind the track buttons. I take the expected places from rows that already stand in the table, so I assume no new rule for colours.

The table only looks at a fresh dialog that gets one list. I therefore also want a test that hands the same dialog changed lists. It starts with tracks 2 and 4 selected, where track 2 has thickness 7 and opacity 3, so all three displayed values differ from those of track 4. After the call, both records must still be selected, since the dialog does not write to the host's records. When the host then deselects track 2 and sets the list again, place 4, opacity place 0 and the label "3" must appear.

The last step separates the place in the list from the id. Track 2 is selected again and track 4 moves to place 1, so the order of ids becomes 0, 4, 1, 2, 3, 5. The first selected entry is now track 4, and the track group must report 1. A dialog that preferred the smaller id would show "7" instead of "3". I choose place 1 and not place 0, because the row for the first of six says that a selected track there leaves the track group unchecked, which would make the result less telling.

The comments need to follow. The one in Tracks says that only the track at selected is selected, which is no longer true with a third argument. The table's comment and the one in the test speak of the selected track, and they should now say that the first selected one is meant. The dialog itself needs no change, as these checks ask only for what its header already states.

@@ -23,14 +23,16 @@
 struct Tracks
 {
     // The vector is sized once here and never grows, so the addresses kept in list stay valid.
-    explicit Tracks(int count, int selected = -1)
+    explicit Tracks(int count, int selected = -1, int alsoSelected = -1)
         : records(size_t(count))
     {
         for (int i = 0; i < count; ++i) {
             Track &track = (*this)[i];
+            const bool isSelected = i == selected || i == alsoSelected;
             // Each track gets its index as its id, blue, thickness 3, maximum thickness 10 and
-            // opacity 0. Only the one at selected is selected; with the default -1, none is.
-            track = {i, Qt::blue, 3, 10, 0, i == selected, QString()};
+            // opacity 0. Only those at selected and alsoSelected are selected; the default -1
+            // stands for no track.
+            track = {i, Qt::blue, 3, 10, 0, isSelected, QString()};
             list.append(&track);
         }
     }
@@ -112,12 +114,14 @@
 /** What the dialog shows of a selected track. */
 const struct
 {
-    // For each row: the number of tracks and the selected one, its colour and opacity, and the
-    // place that each button group should then have checked.
+    // For each row: the number of tracks and the first selected one, its colour and opacity, and
+    // the place that each button group should then have checked.
     const char *name;
     int count, selected;
     QColor colour;
     int opacity, checkedTrack, checkedColour, checkedOpacity;
+    // A track further back that is selected too and must not count; -1 for none.
+    int alsoSelected = -1;
 } selections[]{
     {"third of six", 6, 2, Qt::cyan, 0, 2, 2, 0},
     {"colour without swatch", 6, 2, QColor(1, 2, 3), 1, 2, -1, 1},
@@ -127,6 +131,9 @@
     {"opacity negative", 6, 5, Qt::cyan, -1, 5, 5, -1},
     {"track behind the track buttons", 12, 7, Qt::cyan, 1, -1, 7, 1},
     {"track behind all buttons", 12, 11, Qt::cyan, 1, -1, -1, 1},
+    {"third before another selected one", 6, 2, Qt::cyan, 1, 2, 2, 1, 4},
+    {"first before another selected one", 6, 0, Qt::cyan, 2, -1, 0, 2, 3},
+    {"behind the track buttons before another", 12, 7, Qt::cyan, 1, -1, 7, 1, 11},
 };
 
 /** The controls of a new dialog that cannot be read. */
@@ -239,8 +246,9 @@
     {
         const auto &row = rowOf(selections);
         Dialog dialog;
-        Tracks tracks(row.count, row.selected);
-        // The selected track gets thickness 17, maximum 25 and the row's opacity.
+        Tracks tracks(row.count, row.selected, row.alsoSelected);
+        // The first selected track gets thickness 17, maximum 25 and the row's opacity. Another
+        // selected one keeps thickness 3, maximum 10 and opacity 0.
         tracks[row.selected] = {row.selected, row.colour, 17, 25, row.opacity, true, QString()};
         dialog.SetCommonTrackInfo(tracks.list);
         QCOMPARE(dialog.checkedIn("buttonTrackGroup"), row.checkedTrack);
@@ -295,6 +303,31 @@
             QCOMPARE(dialog.checkedIn("buttonOpacityGroup"), 0);
             QCOMPARE(dialog.slider()->value(), 3);
         }
+    }
+
+    void shouldFollowTheFirstOfTwoSelectedTracks()
+    {
+        Dialog dialog;
+        Tracks tracks(6, 2, 4);
+        tracks[2].thickness = 7;
+        tracks[2].opacity = 3;
+        dialog.SetCommonTrackInfo(tracks.list);
+        QCOMPARE(dialog.checkedIn("buttonTrackGroup"), 2);
+        QCOMPARE(dialog.checkedIn("buttonOpacityGroup"), 3);
+        QCOMPARE(dialog.thickness(), QString("7"));
+        // The dialog does not deselect the track that does not count.
+        QVERIFY(tracks[2].selected && tracks[4].selected);
+        tracks[2].selected = false;
+        dialog.SetCommonTrackInfo(tracks.list);
+        QCOMPARE(dialog.checkedIn("buttonTrackGroup"), 4);
+        QCOMPARE(dialog.checkedIn("buttonOpacityGroup"), 0);
+        QCOMPARE(dialog.thickness(), QString("3"));
+        // The place in the list decides, not the id: track 4 now stands before track 2.
+        tracks[2].selected = true;
+        tracks.list.move(4, 1);
+        dialog.SetCommonTrackInfo(tracks.list);
+        QCOMPARE(dialog.checkedIn("buttonTrackGroup"), 1);
+        QCOMPARE(dialog.thickness(), QString("3"));
     }
 
     void shouldReplaceAnEarlierTrackByALaterOne()
